The synthesiser event tests let some misplaced messages pass. Note delays are compared only within one block size, although the test promises the same placement whatever the block. Sound in the first 500 samples goes unexamined, and the System Exclusive message stamped 6000 may be taken in any block before the loop ends. Two promises have no test: messages stamped with the same sample apply in the order sent, and a message stamped with a block's end waits for the next block. Please make the tests catch these faults, keeping every existing check.

The placement test renders four hi-hat notes at 1000, 21333, 41700 and 62011 with blocks of 64, 256 and 1024 frames. It then checks the delays of each round separately: their spread must be below 64 samples and the largest below 64 + 128. The name says the notes start at their sample whatever the block, but no delay from one round is ever compared with a delay from another. That comparison is the claim in the name, so its absence is a fault in the test itself.

An invented set of numbers shows what gets through. Suppose the 64-frame round gives delays between 100 and 130, and the 1024-frame round gives delays between 30 and 60. Each round has a spread of 30, and both maxima are below 192, so the present checks pass. Yet the same note starts some 70 samples later in one round than in the other. If the delays of all rounds are pooled, the spread is 100 and the bound of 64 fails, as it should.

I considered requiring identical onsets in every round, which would be stricter. However, one synthesiser serves all three rounds, and 84000 frames are 1312 steps of 64 plus 32 frames. The second round therefore probably begins in the middle of a FluidSynth step, and its notes wait for a different part of that step. The right bound between rounds is the same as within one: a constant attack plus a wait of less than one step. The pooled spread must be below 64, and equality would be wrong.

The search for each onset begins at the note's place minus 500. For the first note that means sample 500, so nothing looks at samples 0 to 499. I check once per round that the first sound anywhere in the audio is not before `places[0]`. In the later rounds the last note of the round before is already 21989 samples old when the new audio begins. The existing check for the second note already needs silence from sample 20833, which is 19833 samples after the first note's place, so the older tail should be quiet too.

The late-message test has a looser gap. It pushes a System Exclusive message for sample 6000, renders blocks of 512 from 1024 up to 8192, and asks only at the end whether the queue is empty. If the render took that message in the very first of those blocks, the final answer would be the same. The header promises that a block applies the messages whose sample falls before its end, so the moment at which the queue empties is known exactly.

I therefore compare `Empty()` after every block with `at + 512 > 6000`. For the block at 5120 the end is 5632, so a message must still wait. For the block at 5632 the end is 6144, so the queue must be empty from there on. A message taken early, in the block at 1024, passes today but fails now, because 1536 is not beyond 6000. I keep the final check after the loop as it is.

That loop does not exercise equality, since 6000 lies inside a block. A comparison with `<=` instead of `<` in the render would pull in a message that belongs to the next block's first sample. A small separate test covers this: one note stamped 512 and a first block covering samples 0 to 511. After that block the message must still be queued and the left channel silent. After the next block the queue must be empty and the note must have begun within the 64 + 128 samples allowed elsewhere.

The order of messages for one sample also needs a case whose result is audible. A note-on followed by a note-off is a poor choice, because the hi-hat may ring on after its release. All Sound Off, controller 0x78, is clearer. Sent after the note-on at the same sample, it should leave nothing to hear; sent before it, it should leave the note alone. I push both orders at sample 1000, each into its own queue, and expect silence from the first and a normally placed onset from the second.

This relies on the short-message function passing the controller on to FluidSynth, which its description as applying a short message supports. It also relies on FluidSynth ending the voice before its first step is rendered, which is probably so because both messages arrive before any further audio is produced. Testing both orders matters: silence alone could also come from a note that was lost, while the second half shows that the same two messages can produce sound.

Two of the new cases need to say that a whole buffer is silent. `Onset` already returns the size of the audio when nothing reaches its threshold of 1e-3, so a small `Silent` helper compares its result with that size. This keeps one definition of silence for both the search and the new checks, instead of a second loop with its own threshold.

All the existing bounds stay as they are, and the new expectations follow from the header's contract and from the 64-sample step. The new tests use the same fixture, so they are skipped like the others on a machine without the sound font. I look only at the left channel, as the existing checks do, because how strongly these drums sound on the right depends on the font's panning.

@@ -52,12 +52,18 @@
         return from;
     }
 
+    // Whether nothing at all is heard.
+    static bool Silent(const std::vector<float>& audio) {
+        return Onset(audio, 0) == audio.size();
+    }
+
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
 };
 
 TEST_F(MmsystemSynthEvents, NotesStartAtTheirSampleWhateverTheBlock) {
     const uint64_t places[] = {1000, 21333, 41700, 62011};
+    std::vector<long> allDelays; // of every block size together
     for (unsigned block : {64u, 256u, 1024u}) {
         TimedSynthEvents events;
         for (uint64_t place : places) {
@@ -65,6 +71,7 @@
             ASSERT_TRUE(events.Push(place + 200, 0x002A99));
         }
         std::vector<float> audio = Render(events, 84000, block);
+        ASSERT_GE(Onset(audio, 0), places[0]) << "sound before the first note, block " << block;
         std::vector<long> delays;
         for (uint64_t place : places) {
             size_t onset = Onset(audio, size_t(place) - 500);
@@ -77,7 +84,12 @@
         EXPECT_LT(*most - *least, 64) << "block " << block;
         EXPECT_LT(*most, 64 + 128) << "block " << block;
         EXPECT_TRUE(events.Empty());
+        allDelays.insert(allDelays.end(), delays.begin(), delays.end());
     }
+    // The size of the block moves no note either: the same step bounds the delays of all of them.
+    // They need not be equal, as a round may begin in the middle of a step.
+    auto [earliest, latest] = std::minmax_element(allDelays.begin(), allDelays.end());
+    EXPECT_LT(*latest - *earliest, 64) << "between block sizes";
 }
 
 TEST_F(MmsystemSynthEvents, LateMessagesPlayAtOnceAndLaterOnesWait) {
@@ -91,9 +103,42 @@
     EXPECT_LT(Onset(left, 0), 64u + 128u) << "at the start of the block, after the attack";
     const std::vector<uint8_t> reset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     ASSERT_TRUE(events.PushSysEx(6000, reset.data(), reset.size()));
-    for (uint64_t at = 1024; at < 8192; at += 512)
+    for (uint64_t at = 1024; at < 8192; at += 512) {
         events.Render(synth_, at, 512, left.data(), right.data());
+        // The last message goes in the block that holds sample 6000, not in one before it.
+        EXPECT_EQ(events.Empty(), at + 512 > 6000) << "after the block at " << at;
+    }
     EXPECT_TRUE(events.Empty());
 }
 
+TEST_F(MmsystemSynthEvents, AMessageAtTheBlocksEndWaitsForTheNextBlock) {
+    TimedSynthEvents events;
+    std::vector<float> left(512), right(512);
+    ASSERT_TRUE(events.Push(512, 0x7F2599)); // the first sample after the block
+    events.Render(synth_, 0, 512, left.data(), right.data());
+    EXPECT_FALSE(events.Empty()) << "taken a block early";
+    EXPECT_TRUE(Silent(left)) << "heard a block early";
+    events.Render(synth_, 512, 512, left.data(), right.data());
+    EXPECT_TRUE(events.Empty());
+    EXPECT_LT(Onset(left, 0), 64u + 128u) << "at the start of its block, after the attack";
+}
+
+TEST_F(MmsystemSynthEvents, MessagesForOneSampleApplyInTheOrderSent) {
+    const uint64_t place = 1000;
+    TimedSynthEvents stopped;
+    ASSERT_TRUE(stopped.Push(place, 0x7F2A99)); // the hi-hat
+    ASSERT_TRUE(stopped.Push(place, 0x0078B9)); // All Sound Off, before any of it is rendered
+    EXPECT_TRUE(Silent(Render(stopped, 4096, 256))) << "the note outlived All Sound Off";
+    EXPECT_TRUE(stopped.Empty());
+
+    // The other way round there is nothing to stop yet, and the note sounds.
+    TimedSynthEvents struck;
+    ASSERT_TRUE(struck.Push(place, 0x0078B9));
+    ASSERT_TRUE(struck.Push(place, 0x7F2A99));
+    size_t onset = Onset(Render(struck, 4096, 256), 0);
+    EXPECT_GE(onset, place) << "sound before its place";
+    EXPECT_LT(onset, place + 64 + 128) << "the note was stopped or came late";
+    EXPECT_TRUE(struck.Empty());
+}
+
 } // namespace
